The scene panel always opens in the perspective view at zoom 0.2. Someone who works from above, or closer in, has to press a preset button and turn the wheel each time the editor opens. Let the user settings choose the opening camera. `scene_start_view` takes `top`, `side`, `rear` or `perspective`, in any letter case, and `scene_start_zoom` takes a zoom from 0.2 to 1.0. Finite zooms outside that range go to the nearer end. A missing or unknown view means perspective, and a missing or non-finite zoom means 0.2. Without these settings the panel must open as it does today.

The opening camera is fixed in the constructor. The three `setupCameraSlider` calls start tilt at 63, orbit at 19 and zoom at 0.2, and the constructor ends with `orbitButton.triggerClick()`, which lights the Orbit button. The user settings are consulted between those two points, but only by handing them to `applyUserSettings`, which lays out the camera sliders when `scene_show_sliders` asks for them. Nothing there influences which view or zoom the panel opens with, so a user who prefers another camera has to restore it by hand every time.

Two settings cover this need: a preset name and a zoom. I prefer a preset name over free orbit and tilt numbers, because the panel already has four named modes with a button for each. Free angles could leave the camera somewhere that matches no lit button. The zoom is independent of the presets, so it gets its own key. Both keys follow the `scene_` prefix that the existing setting uses.

I read the settings in the constructor rather than in `applyUserSettings`. That method is public and may be called again on a live panel, and a camera that jumped back to its opening position at that moment would be a nuisance. An opening value belongs to the opening, so two small helpers beside the other camera helpers read it once. The constructor fetches the settings pointer a single time and uses it for the zoom slider, for `applyUserSettings` and for the view.

The zoom can go straight in as the `initial` argument of `setupCameraSlider`. The comment above that helper says that setting the slider after the binding writes the value into the view, so slider and camera agree from the start. The double-click value stays at 0.2, because the setting describes how the panel opens and not what a reset means.

The view needs a little more care. For perspective I keep `orbitButton.triggerClick()` exactly as it is, since the camera already stands at those angles and only the button has to light up. For the other three modes I call `setViewMode` directly. `SceneEditor` starts with `viewMode` at perspective, so this is a genuine change of mode, and `setViewMode` is the preset buttons' own action, which puts the camera at the mode's angles. It has to come after `onViewModeChanged` is assigned, because that callback is what calls `updateViewButtons`.

Triggering a click on the matching button would be the more uniform choice, but `triggerClick` delivers its click later through the message queue. The panel could then show a frame in perspective before it turns to the chosen view. The direct call settles the camera while the constructor is still running. I also considered calling `setViewMode` for perspective, but it probably returns at once when the mode is already current, which would leave the Orbit button dark.

With `scene_start_view` set to `top` and `scene_start_zoom` set to 0.5, the present constructor ignores both. It leaves orbit at 19, tilt at 63 and zoom at 0.2, and then clicks the Orbit button. Under the new lines the zoom slider and the view start at 0.5, `setViewMode` runs with `ViewMode::top`, and the callback lights the Top button. One upward wheel event then moves the zoom from 0.5 to 0.55, since the step in `mouseWheelMove` is still 0.05.

These values are probably typed by hand, so they need forgiving reading. The view name is trimmed and compared without regard to case, so ` Rear ` works, and a word such as `front` falls back to perspective. A zoom of 3 becomes 1.0 and a zoom of 0.1 becomes 0.2. JUCE's number parsing can also yield a NaN or an infinity from text, and `juce::jlimit` would let a NaN through because every comparison with it is false. I therefore check `std::isfinite` first and use 0.2 when it fails. A null settings pointer gives perspective and 0.2 as well.

The limits 0.2 and 1.0 currently appear as literals both in the slider setup and in the wheel handler, and the new helper would be a third place that has to agree with them. I give them names and use those in all three spots, so the opening zoom cannot drift away from what the slider and the wheel allow. The values are unchanged, so wheel zooming gives the same results as before. The comment at the top of the file should also mention that the settings can choose the opening camera.

A test should build the panel with settings for each view name and check the `viewMode`, the camera angles and the lit button. For the default and for an unknown name it has to let the message queue run before it looks at the Orbit button, because that click is still delivered later. For the zoom it should cover 0.5, one value beyond each limit, `nan` and an absent key. It should also apply other settings through `applyUserSettings` on a live panel and confirm that the camera stays put.

@@ -4,7 +4,8 @@
  * them, and the mouse wheel goes through the zoom slider, so the controls share one camera state.
  * A preset click runs through setViewMode, which changes the view and then reports back through
  * onViewModeChanged to light the buttons. The sliders must be bound before they are given their
- * starting values.
+ * starting values. The user settings may choose the preset and the zoom that the panel opens with;
+ * without them it opens in perspective at the smallest zoom.
  */
 #include "editor/ScenePanel.h"
 
@@ -43,6 +44,38 @@
             break;
     }
     return { 19.0, 63.0 };
+}
+
+// The zoom slider, the mouse wheel and the zoom from the user settings share these limits.
+constexpr double minimumZoom = 0.2, maximumZoom = 1.0;
+
+// The view the panel opens with, by its name in "scene_start_view". A missing or unknown name
+// gives perspective. Only the constructor asks, so that settings applied later do not move the
+// camera.
+ScenePanel::ViewMode startViewOf (const juce::PropertySet* userSettings)
+{
+    if (userSettings == nullptr)
+        return ScenePanel::ViewMode::perspective;
+
+    const auto name = userSettings->getValue ("scene_start_view").trim();
+    if (name.equalsIgnoreCase ("top"))
+        return ScenePanel::ViewMode::top;
+    if (name.equalsIgnoreCase ("side"))
+        return ScenePanel::ViewMode::side;
+    if (name.equalsIgnoreCase ("rear"))
+        return ScenePanel::ViewMode::rear;
+    return ScenePanel::ViewMode::perspective;
+}
+
+// The zoom the panel opens with, from "scene_start_zoom", held within the zoom limits.
+double startZoomOf (const juce::PropertySet* userSettings)
+{
+    if (userSettings == nullptr)
+        return minimumZoom;
+
+    const double zoom = userSettings->getDoubleValue ("scene_start_zoom", minimumZoom);
+    // jlimit would pass a NaN on, because every comparison with it is false.
+    return std::isfinite (zoom) ? juce::jlimit (minimumZoom, maximumZoom, zoom) : minimumZoom;
 }
 
 // Binds a slider to one of the view's camera values; setting the slider's
@@ -71,7 +104,10 @@
 {
     setupCameraSlider (tiltSlider, "tilt_scene", 0.0, 90.0, sceneEditor.tilt, 63.0, 63.0);
     setupCameraSlider (orbitSlider, "orbit_scene", -90.0, 90.0, sceneEditor.orbit, 19.0, 0.0);
-    setupCameraSlider (zoomSlider, "zoom_scene", 0.2, 1.0, sceneEditor.zoom, 0.2, 0.2);
+    const juce::PropertySet* userSettings = processor.properties.getUserSettings();
+    // A double click still returns to the smallest zoom, whatever zoom the panel opened with.
+    setupCameraSlider (zoomSlider, "zoom_scene", minimumZoom, maximumZoom, sceneEditor.zoom,
+                       startZoomOf (userSettings), minimumZoom);
 
     tsy::applyConfigToComponent (sceneEditor, catalogueRow ("panner_scene"));
     sceneEditor.setColour (tsy::SceneEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -89,12 +125,22 @@
     setupViewButton (orbitButton, ViewMode::perspective, "viewmode_perspective");
 
     // Without a settings file the camera sliders get no bounds.
-    applyUserSettings (processor.properties.getUserSettings());
+    applyUserSettings (userSettings);
 
     sceneEditor.onViewModeChanged = [this] (ViewMode mode) { updateViewButtons (mode); };
 
-    // Lights the Orbit button; the camera already stands at its angles.
-    orbitButton.triggerClick();
+    const auto startView = startViewOf (userSettings);
+    if (startView == ViewMode::perspective)
+    {
+        // Lights the Orbit button; the camera already stands at its angles.
+        orbitButton.triggerClick();
+    }
+    else
+    {
+        // Moves the camera now, whereas a triggered click would arrive only later and could let a
+        // frame in perspective through. The callback set above lights the button.
+        setViewMode (startView);
+    }
 }
 
 ScenePanel::~ScenePanel()
@@ -171,7 +217,8 @@
     // Each wheel event moves one fixed step, whatever its size: 0.2 goes to 0.25, and 0.98 stops
     // at 1.0. Suppressing the notification silences only the slider's listeners; the bound camera
     // value still changes.
-    zoomSlider.setValue (juce::jlimit (0.2, 1.0, zoomSlider.getValue() + step), juce::dontSendNotification);
+    zoomSlider.setValue (juce::jlimit (minimumZoom, maximumZoom, zoomSlider.getValue() + step),
+                         juce::dontSendNotification);
 }
 
 // Also runs while the panel has no size, as during construction, which is why the widths and
